The 16-bit display test is looser than its own description. It promises colours within what 5 or 6 bits keep of each component, yet it accepts the same error in green as in red and blue, and it does not confirm that the screen has 5, 6 and 5 bits. It also takes the caption's colour the first time it can be read, drawn or not, and blames the menu bar when the caption is what failed. The tolerance should follow each component's bits, the bit counts should be checked, the caption should be waited for and named when it fails, and the colour arithmetic should have tests that need no X server.

The test reads two pixels back from the server, one on the menu bar and one on the caption, and compares them with system colours. `PixelAt` already goes through the image's own masks, so it knows how many bits each component has. That knowledge is lost when the function returns, because only a scaled 0xRRGGBB value and the depth come out. `Near` then has nothing to work with but a default `slack` of 9 for all three components.

The 9 is right for a component of 5 bits. Its 32 levels lie 255/31 apart, about 8.23, and scaling back to 8 bits rounds down, which can lose almost one more. The value 41 shows that the limit is reached: 41 * 31 / 255 is just under 5, so the level below is 4, and level 4 scales back to 32, which is 9 away. Anything smaller could refuse a correct conversion that picks the lower neighbouring level.

For 6 bits the same figure is too generous. The levels are about 4.05 apart, so a neighbouring level never lies more than 5 from the drawn value. Take a drawn colour of 808080 and a shown colour of 808880. The green difference is 8, roughly two levels, and the present comparison accepts it. That is the kind of error a wrong green conversion would give, and this test is the natural place to catch it.

So I want the tolerance to come from the mask. `Slack` gives `255 / ((1 << bits) - 1) + 1`, which is 9 for 5 bits and 5 for 6 bits. The red and blue limits stay what they are, and only green gets stricter. With the new comparison 808880 against 808080 is refused, since 8 exceeds 5, while 888080 is still accepted, since 8 does not exceed 9.

I considered simply writing 9, 5 and 9 into `Near`. That would work for this screen, but it would state the layout a second time, beside masks that the server already supplies. I also considered allowing only half a step, as correct rounding would permit. The program may truncate, round or dither, and the test should not prescribe which of these it does. One full step accepts either neighbouring level, and that is what 5 or 6 bits can honestly promise.

To carry the masks out of `PixelAt` I introduce a small `Layout` with the depth and the three masks in red, green, blue order. It replaces the separate depth output and the road's `depth` member. The mask arithmetic moves into `ShiftOf`, `BitsOf` and `Colour`, with the same scaling as before. `Colour` takes a plain pixel value instead of an `XImage`, so it can be exercised without a display.

Two unusual masks need care in `Slack`. An empty mask has 0 bits, and the formula would then divide by zero, so it gives 0 there. A component of 8 bits or more also gets 0, because nothing is lost and the comparison can be exact. Neither should occur on the screen this test asks for, but a helper driven by what the server answers should not crash on a strange answer.

The second weakness is in the wait. The `drawn` predicate requires the menu bar to have its colour, but asks of the caption only that its pixel can be read. If the menu bar is already painted while the caption still holds some background colour, the predicate succeeds, that early value is kept, and the final check fails although the caption might be right a moment later. Whether the program ever paints in that order still has to be checked, but the test should not depend on it.

I therefore split the wait in two. The first part waits for the menu bar as before, and the second polls until the caption is near the active or the inactive caption colour. Each is bounded by `desktop::kStepWait`, which is 10000 milliseconds, so a failing run can take up to one more such wait, while a passing run normally ends its polling early.

The split also mends a misleading message. At present, if the menu bar is correct but the caption pixel cannot be read, the failure still says that the menu bar's colour is missing, next to a last-read value that in fact matches it. With its own wait, the caption's failure names both acceptable colours and the last caption value. The menu bar's message keeps its text.

I keep accepting either caption colour. It is tempting to demand the active one, since the road goes on to use the menu and that needs the focus. But the focus may arrive after the pixel is read, and activation is not what this test is about. `IsCaptionColour` holds the rule once, so the wait and the final expectation cannot drift apart.

The existing test keeps its name, its depth check, its two colour checks and its exit status check. I add the three bit counts to it rather than making another test on the same fixture. If the tests are run one per process, which is probable in some setups, each fixture test starts a server and the program again, and three integer comparisons do not justify that. A depth of 16 alone does not say how the bits are divided, so the counts 5, 6 and 5 are a real addition, and they also pin the tolerances that the colour checks use.

The arithmetic gets two tests of its own with no server behind them. One pins the order of the components: 0xF800 must read as FF0000, 0x07E0 as 00FF00 and 0x001F as 0000FF. A mixed pixel, 0x8410, holds levels 16, 32 and 16 and must read as 838183, since 16 * 255 / 31 is 131 and 32 * 255 / 63 is 129. This backs the claim about red and blue being in their places even if the caption shown happens to be a grey.

The other test pins the tolerance from both sides. For each grey from 0 to 255 it builds pixels from the level at or below the value and the level above it, capped at the top level, and both must be accepted. Then it takes the pair from earlier, where 8 off in red passes and 8 off in green does not. Together they keep the limit from being tightened until it refuses honest conversions, or loosened again for green. The cap needs `std::min`, hence `<algorithm>`.

@@ -4,12 +4,15 @@
 // frame comes up on the server, and its pixels read back there have the
 // colours the program draws: the menu bar's (a part right of its last
 // item) and the caption's (a part between the title and the buttons),
-// within what 5 or 6 bits keep of each component.  Red and blue in their
-// places: the caption is the active or the inactive caption colour.
+// each component within one step of the levels its 5 or 6 bits have.  Red
+// and blue in their places: the caption is the active or the inactive
+// caption colour.  Checked without a server: the components read from their
+// own bits of a pixel, and the tolerance of each.
 #include <gtest/gtest.h>
 // Xlib's macros (Bool, None, Status) after the test framework's headers.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,32 +28,65 @@
 using desktop::kStartWait;
 using desktop::Rect;
 
+// How a screen's pixels hold their colours: the depth, and the masks of
+// red, green and blue in that order.
+struct Layout {
+  int depth = 0;
+  unsigned long masks[3] = {0, 0, 0};
+};
+
+// The lowest bit of a component's mask, and how many bits it has.
+int ShiftOf(unsigned long mask) {
+  int shift = 0;
+  while (mask && !(mask >> shift & 1)) ++shift;
+  return shift;
+}
+int BitsOf(unsigned long mask) {
+  int bits = 0;
+  for (mask >>= ShiftOf(mask); mask & 1; mask >>= 1) ++bits;
+  return bits;
+}
+
+// A pixel's colour as 0xRRGGBB (each component scaled to 8 bits).
+uint32_t Colour(unsigned long pixel, const Layout& layout) {
+  uint32_t rgb = 0;
+  for (unsigned long mask : layout.masks) {
+    const int bits = BitsOf(mask);
+    const unsigned long v = bits ? (pixel & mask) >> ShiftOf(mask) : 0;
+    const uint32_t c = bits >= 8 ? uint32_t(v >> (bits - 8)) : bits ? uint32_t(v * 255 / ((1ul << bits) - 1)) : 0;
+    rgb = rgb << 8 | c;
+  }
+  return rgb;
+}
+
 // A pixel of the server's window read back as 0xRRGGBB through the image's
-// own masks (each component scaled up to 8 bits).
-bool PixelAt(Display* dpy, unsigned long window, int x, int y, uint32_t* out, int* depth) {
+// own masks, which are given too.
+bool PixelAt(Display* dpy, unsigned long window, int x, int y, uint32_t* out, Layout* layout) {
   XImage* image = XGetImage(dpy, Window(window), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
-  const unsigned long p = image->f.get_pixel(image, 0, 0);  // XGetPixel
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-  *depth = image->depth;
-  uint32_t rgb = 0;
-  for (unsigned long mask : masks) {
-    int shift = 0, bits = 0;
-    while (mask && !(mask >> shift & 1)) ++shift;
-    while (mask >> (shift + bits) & 1) ++bits;
-    const unsigned long v = bits ? (p & mask) >> shift : 0;
-    const uint32_t c = bits >= 8 ? uint32_t(v >> (bits - 8)) : uint32_t(v * 255 / ((1ul << bits) - 1));
-    rgb = rgb << 8 | c;
-  }
+  layout->depth = image->depth;
+  layout->masks[0] = image->red_mask;
+  layout->masks[1] = image->green_mask;
+  layout->masks[2] = image->blue_mask;
+  *out = Colour(image->f.get_pixel(image, 0, 0), *layout);  // XGetPixel
   image->f.destroy_image(image);  // XDestroyImage
-  *out = rgb;
   return true;
 }
 
-// Each component within `slack` of the other's.
-bool Near(uint32_t a, uint32_t b, int slack = 9) {
-  for (int shift : {16, 8, 0})
-    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > slack) return false;
+// How far a component kept in the mask's bits may be from the 8-bit value
+// drawn: one step between its levels, and one for the scaling's rounding
+// down (none with 8 bits or more, or without any).
+int Slack(unsigned long mask) {
+  const int bits = BitsOf(mask);
+  return bits > 0 && bits < 8 ? 255 / ((1 << bits) - 1) + 1 : 0;
+}
+
+// Each component of the colour shown within its slack of the one drawn.
+bool Near(uint32_t shown, uint32_t drawn, const Layout& layout) {
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    if (std::abs(int(shown >> shift & 0xFF) - int(drawn >> shift & 0xFF)) > Slack(layout.masks[i])) return false;
+  }
   return true;
 }
 
@@ -66,6 +102,11 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// Whether a colour shown is the active or the inactive caption's.
+bool IsCaptionColour(uint32_t shown, const Layout& layout) {
+  return Near(shown, Rgb(COLOR_ACTIVECAPTION), layout) || Near(shown, Rgb(COLOR_INACTIVECAPTION), layout);
+}
+
 struct DepthRoad : desktop::Road {
   explicit DepthRoad(const std::string& display) : name(display) {}
   ~DepthRoad() override {
@@ -74,7 +115,7 @@
 
   std::string name;
   Display* peer = nullptr;
-  int depth = 0;
+  Layout layout;
   uint32_t menuBar = 0, caption = 0;
 
   bool Prepare(xdrive::Driver& x) override {
@@ -96,17 +137,47 @@
     const int right = frame.width - border - 4 * GetSystemMetrics(SM_CXSIZE);
     if (right <= 0) return (void)Fail("a frame wide enough to read its menu bar");
     const uint32_t menuRgb = Rgb(COLOR_MENU);
-    // The frame is drawn by its first idle pass: the menu bar's colour
-    // once it is there.
-    auto drawn = [&] {
-      return PixelAt(peer, frame.id, right, menuY, &menuBar, &depth) && Near(menuBar, menuRgb) &&
-             PixelAt(peer, frame.id, right, captionY, &caption, &depth);
+    // The frame is drawn by its first idle pass: the menu bar's colour,
+    // then the caption's, once each is there.
+    auto menuDrawn = [&] {
+      return PixelAt(peer, frame.id, right, menuY, &menuBar, &layout) && Near(menuBar, menuRgb, layout);
     };
-    if (!xdrive::Driver::WaitFor(drawn, desktop::kStepWait))
+    auto captionDrawn = [&] {
+      return PixelAt(peer, frame.id, right, captionY, &caption, &layout) && IsCaptionColour(caption, layout);
+    };
+    if (!xdrive::Driver::WaitFor(menuDrawn, desktop::kStepWait))
       return (void)Fail("the menu bar's colour " + Hex(menuRgb) + " on the server (last read " + Hex(menuBar) + ")");
+    if (!xdrive::Driver::WaitFor(captionDrawn, desktop::kStepWait))
+      return (void)Fail("the caption's colour " + Hex(Rgb(COLOR_ACTIVECAPTION)) + " or " +
+                        Hex(Rgb(COLOR_INACTIVECAPTION)) + " on the server (last read " + Hex(caption) + ")");
     Exit(x, program, bar, frame.id);
   }
 };
+
+// The layout of a screen of 5, 6 and 5 bits.
+constexpr Layout kFiveSixFive{16, {0xF800, 0x07E0, 0x001F}};
+
+TEST(DepthColourTest, EachComponentIsReadFromItsOwnBits) {
+  EXPECT_EQ(Hex(Colour(0xF800, kFiveSixFive)), "FF0000");
+  EXPECT_EQ(Hex(Colour(0x07E0, kFiveSixFive)), "00FF00");
+  EXPECT_EQ(Hex(Colour(0x001F, kFiveSixFive)), "0000FF");
+  EXPECT_EQ(Hex(Colour(0x8410, kFiveSixFive)), "838183");
+}
+
+TEST(DepthColourTest, TheToleranceIsOneStepOfEachComponent) {
+  // Every grey kept as the level below it or the one above.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t grey = v * 0x010101;
+    for (uint32_t up : {0u, 1u}) {
+      const uint32_t five = std::min(v * 31 / 255 + up, 31u), six = std::min(v * 63 / 255 + up, 63u);
+      const uint32_t shown = Colour(five << 11 | six << 5 | five, kFiveSixFive);
+      EXPECT_TRUE(Near(shown, grey, kFiveSixFive)) << Hex(shown) << " for " << Hex(grey);
+    }
+  }
+  // 8 off is within a step of 5 bits, not of 6.
+  EXPECT_TRUE(Near(0x888080, 0x808080, kFiveSixFive));
+  EXPECT_FALSE(Near(0x808880, 0x808080, kFiveSixFive));
+}
 
 class DepthRoadTest : public ::testing::Test {
  protected:
@@ -146,9 +217,12 @@
 std::string* DepthRoadTest::skip_ = nullptr;
 
 TEST_F(DepthRoadTest, TheFrameShowsItsColoursOnASixteenBitScreen) {
-  EXPECT_EQ(road_->depth, 16);
-  EXPECT_TRUE(Near(road_->menuBar, Rgb(COLOR_MENU))) << Hex(road_->menuBar);
-  EXPECT_TRUE(Near(road_->caption, Rgb(COLOR_ACTIVECAPTION)) || Near(road_->caption, Rgb(COLOR_INACTIVECAPTION)))
+  EXPECT_EQ(road_->layout.depth, 16);
+  EXPECT_EQ(BitsOf(road_->layout.masks[0]), 5);
+  EXPECT_EQ(BitsOf(road_->layout.masks[1]), 6);
+  EXPECT_EQ(BitsOf(road_->layout.masks[2]), 5);
+  EXPECT_TRUE(Near(road_->menuBar, Rgb(COLOR_MENU), road_->layout)) << Hex(road_->menuBar);
+  EXPECT_TRUE(IsCaptionColour(road_->caption, road_->layout))
       << Hex(road_->caption) << " for " << Hex(Rgb(COLOR_ACTIVECAPTION)) << " or " << Hex(Rgb(COLOR_INACTIVECAPTION));
   EXPECT_EQ(road_->exitStatus, 0);
 }
